Every generated bundle-ticket batch has the same quantities: two units and 2.5 yards per schedule item, four units in total, and the same three ticket quantities and amounts. Benchmarks that add up, sort or filter on these figures therefore work on constant columns, which no real shop has. Let the item quantities vary from one to three units, with an average of about two. Yards, batch totals, ticket quantities and extended amounts must follow from them and agree within each batch. Row counts, rates, the share of void batches and repeatability must stay as they are.

GenerateBundleTickets writes literals wherever a quantity belongs. The master insert puts 4 into TotalQty, the BundleTicketSIID insert puts 2 into Qty and 2.5 into Yards, and the BundleTickets insert chooses between 2.5 and 4 for Qty and between 0.38 and 4.4 for RateExt. The figures agree with each other, but each column holds at most two different values over the whole table. A sort by quantity is then all ties, and a filter on TotalQty takes every batch or none.

The literals already imply a small model. Two items of 2 units make the 4 on the master. The 2.5 yards for 2 units come to 1.25 yards per unit. The cutter tickets carry the same 2.5 as the item's Yards, and the sew-arm ticket carries the same 4 as the batch total. I want to keep that model and let only the units per item vary, so that the other figures follow from them.

The variation should come from the row number and not from a random function. The header promises that the same seed gives the same database, and the statements already derive Void and the schedule text from s.i by remainders. One plus the row number modulo 3 gives 1, 2 and 3 in turn, with a mean of 2. Any three successive batches hold 3, 4 and 5 units, which are the same 12 units as three batches of 4 today, so the total volume barely moves. The odd modulus matters: a batch takes two successive rows, so a modulus of 2 would give every batch the same total.

The same quantity is needed in three statements that number their rows differently. In the SIID insert the row is s.i itself. In the master insert batch i owns rows 2i and 2i + 1. In the tickets insert the batch is s.i / 3, and the two cutter tickets have remainders 0 and 1, so their row is 2 * (s.i / 3) + s.i % 3. I put the formula into small functions that take the row or batch expression and return SQL text, so the inserts cannot drift apart. The alternative is to fill the SIID rows first and then update the masters and tickets from sums over them, but that adds grouped passes over large tables for something that plain arithmetic already gives.

RateExt can no longer be a pair of literals. Dialect::round is documented to round half away from zero on both engines, which is what the present comment's 2.5 × 0.15 = 0.38 needs, because the exact product is 0.375. I therefore compute the amount from the ticket's quantity and its rate with two digits, and the rates 0.15 and 1.1 stay.

Batch 0 shows the difference. Today its items have 2 and 2 units, its TotalQty is 4, its cutter tickets have 2.5 yards at 0.38 each, and its sew-arm ticket has 4 at 4.4. With the new formula the items have 1 and 2 units with 1.25 and 2.5 yards, and TotalQty is 3. The cutter tickets come to 0.19 and 0.38, and the sew-arm ticket is 3 at 3.3. Batch 1 gets 3 and 1 units, so its total is still 4 and its sew-arm amount still 4.4, but its cutter tickets have 3.75 and 1.25 yards at 0.56 and 0.19.

The master's total is computed from s.i, while its items find the master through gen_batch, which is numbered by ID. The two agree only if master IDs follow s.i. The comment on the order clause already states that dependence for the numbering, and it should now mention the totals too. Void falls on every twentieth batch, and 20 and 3 have no common factor, so void batches also get all three totals.

The QString placeholders need a little care. The SQL is full of remainder operators, but each is followed by a space, so arg() does not take them for markers. The new fragments keep that space. The tickets insert passes all its texts in one arg() call, so nothing inside the rounding expression can be mistaken for a marker.

A test should check on both engines that each master's TotalQty equals the sum of Qty over its SIID rows, that Yards is 1.25 times Qty, that the cutter quantities of a batch are its items' yards, and that all of 1, 2 and 3 occur. Any check elsewhere that expects the constant 4 or 0.38 still has to be looked for. OpenFilled reuses a database whose key matches, and that key covers the catalogue, the sizes and the seed. A benchmark database that is already filled therefore probably keeps the old quantities until it is removed and filled again.

@@ -1,9 +1,35 @@
 // The bundle-ticket rows of the generated database: definitions for every
 // style and pattern, and a few years of batches, each over two schedule
-// items with a cutter pair and a sewing ticket.
+// items with a cutter pair and a sewing ticket. An item is one to three
+// units; yards, totals and ticket amounts follow from the units.
 #include "generator/Generator.h"
 
 namespace oe::bench {
+
+namespace {
+
+// SQL for the units of item row `row` (from 0): 1, 2 and 3 in turn, two on average. Batch b owns
+// the rows 2b and 2b + 1, so successive batches hold 3, 4 and 5 units.
+QString ItemQtySql(const QString& row)
+{
+    return QStringLiteral("(1 + (%1) % 3)").arg(row);
+}
+
+// SQL for the fabric of item row `row`, 1.25 yards a unit.
+QString ItemYardsSql(const QString& row)
+{
+    return QStringLiteral("(1.25 * %1)").arg(ItemQtySql(row));
+}
+
+// SQL for the units of both items of batch `batch` (from 0).
+QString BatchQtySql(const QString& batch)
+{
+    return QStringLiteral("(%1 + %2)")
+        .arg(ItemQtySql(QStringLiteral("2 * (%1)").arg(batch)),
+             ItemQtySql(QStringLiteral("2 * (%1) + 1").arg(batch)));
+}
+
+} // namespace
 
 // All rows are made by set-based INSERT … SELECT statements joined to the series rows s.i, with :n
 // bound to the number of rows wanted.
@@ -11,7 +37,8 @@
 {
     const QString with = SeriesSql(db);
     // On PostgreSQL the series rows are inserted in order, so new master IDs follow s.i. The
-    // numbering of gen_batch by ID relies on that order.
+    // numbering of gen_batch by ID relies on that order, and so does the agreement of each master's
+    // TotalQty with its items.
     const QString order = db.engine() == Engine::PostgreSQL ? QStringLiteral(" ORDER BY s.i") : QString();
     db.transact([&] {
         // Each distinct style and pattern pair in ItemDetail gets six definitions, one per ticket
@@ -39,14 +66,15 @@
         // Entered over the last four years, one in twenty regenerated (void).
         const QString at = TimeAtSql(db, QStringLiteral("(s.i * 1460 * 86400 / %1)").arg(batches));
         // Batch i takes its style and pattern from schedule item (2i) mod items. Every twentieth
-        // batch is void.
+        // batch is void. TotalQty is the units of the batch's two items.
         db.exec(with + QStringLiteral("INSERT INTO BundleTicketMaster (Style, Pattern, TotalQty, TotalKits, Void, EnteredBy, "
-                                      "EnteredDate, EditedBy, EditedDate) SELECT t.Style, t.Pattern, 4, 0, CASE WHEN "
+                                      "EnteredDate, EditedBy, EditedDate) SELECT t.Style, t.Pattern, %4, 0, CASE WHEN "
                                       "s.i % 20 = 0 THEN 1 ELSE 0 END, 'generator', %1, 'generator', %1 FROM s "
                                       "JOIN gen_tsi t ON t.n = (2 * s.i) % %2%3")
                            .arg(at)
                            .arg(items)
-                           .arg(order),
+                           .arg(order)
+                           .arg(BatchQtySql(QStringLiteral("s.i"))),
                 {{":n", batches}, {":base", QStringLiteral("2021-01-04 08:00:00")}});
         NumberedTable(db, "gen_batch",
                       "SELECT ROW_NUMBER() OVER (ORDER BY ID) - 1 AS n, ID FROM BundleTicketMaster");
@@ -56,22 +84,29 @@
         // items 2b and 2b + 1 (mod items), and the first of these matches its master.
         db.exec(with + QStringLiteral("INSERT INTO BundleTicketSIID (MasterID, SIID, StyleID, BodyFabricID, PillowFabricID, "
                                       "MiscID, ItemDetailAutoID, Pattern, Qty, Kits, Yards, Schedule, Line) SELECT b.ID, "
-                                      "t.ID, t.ItemID, t.Size1ID, t.Size2ID, t.ColorID, t.AutoID, t.Pattern, 2, 0, 2.5, "
+                                      "t.ID, t.ItemID, t.Size1ID, t.Size2ID, t.ColorID, t.AutoID, t.Pattern, %4, 0, %5, "
                                       "%1, t.Line FROM s JOIN gen_batch b ON b.n = s.i / 2 JOIN gen_tsi t ON t.n = s.i % "
                                       "%2%3")
                            .arg(schedule)
                            .arg(items)
-                           .arg(order),
+                           .arg(order)
+                           .arg(ItemQtySql(QStringLiteral("s.i")))
+                           .arg(ItemYardsSql(QStringLiteral("s.i"))),
                 {{":n", 2 * batches}});
-        // Each batch gets three tickets: two cutter tickets and one sew-arm ticket. RateExt is Qty
-        // × Rate rounded, so 2.5 × 0.15 gives 0.38 and 4 × 1.1 gives 4.4.
+        // Each batch gets three tickets: two cutter tickets, each for the yards of one of its items,
+        // and one sew-arm ticket for all its units. RateExt is Qty × Rate rounded to two digits, so
+        // 2.5 × 0.15 gives 0.38 and 4 × 1.1 gives 4.4.
+        const QString cutQty = ItemYardsSql(QStringLiteral("2 * (s.i / 3) + s.i % 3"));
+        const QString sewQty = BatchQtySql(QStringLiteral("s.i / 3"));
+        const QString cutExt = db.dialect().round(cutQty + QStringLiteral(" * 0.15"), 2);
+        const QString sewExt = db.dialect().round(sewQty + QStringLiteral(" * 1.1"), 2);
         db.exec(with + QStringLiteral("INSERT INTO BundleTickets (MasterID, BundleTicketID, TicketType, Description, "
                                       "Schedule, Line, Qty, Rate, RateExt) SELECT b.ID, 0, CASE WHEN s.i % 3 < 2 THEN "
                                       "'Cutter Ticket' ELSE 'Sew Arm' END, CASE WHEN s.i % 3 < 2 THEN 'Cut' ELSE 'Arm' "
-                                      "END, %1, 'Sewing 1', CASE WHEN s.i % 3 < 2 THEN 2.5 ELSE 4 END, CASE WHEN "
-                                      "s.i % 3 < 2 THEN 0.15 ELSE 1.1 END, CASE WHEN s.i % 3 < 2 THEN 0.38 ELSE 4.4 END "
+                                      "END, %1, 'Sewing 1', CASE WHEN s.i % 3 < 2 THEN %3 ELSE %4 END, CASE WHEN "
+                                      "s.i % 3 < 2 THEN 0.15 ELSE 1.1 END, CASE WHEN s.i % 3 < 2 THEN %5 ELSE %6 END "
                                       "FROM s JOIN gen_batch b ON b.n = s.i / 3%2")
-                           .arg(schedule, order),
+                           .arg(schedule, order, cutQty, sewQty, cutExt, sewExt),
                 {{":n", 3 * batches}});
         for (const char* t : {"gen_tsi", "gen_batch"})
             db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
